When a capture is scaled down to a third of its size or less in both directions, thin lines and small text drop out or flicker, because most canvas pixels never reach the output. Such frames should average the pixels they shrink. Milder scales should look as they do now.

When the output size differs from the area's, configure() gives the canvas picture a scaling transform and the "bilinear" filter. Bilinear blends at most two canvas pixels per direction, whatever the scale. Up to a factor of 2 that is enough, and at exactly 2 each output pixel is the mean of its 2 by 2 block. At a factor of 3 the centre of output column 0 falls at canvas position 1.5, which is the middle of canvas column 1. Columns 0 and 2 then contribute nothing, and the same happens to rows. A small preview of a large display therefore shows or loses a one-pixel line depending on where the line happens to lie.

Render also has a "convolution" filter, which takes a kernel width, a kernel height and the weights. With equal weights it is a box average, and the server still does all the work in the composite it already performs. Halving the canvas repeatedly with bilinear would also work, but it needs extra pixmaps and extra passes for each frame. I truncate each scale factor to get the box size, so the box is never larger than the step between output pixels and does not reach past the canvas edge, where transparent pixels would darken the border. This also keeps the number of pixels read per frame at or below the canvas size. The server may handle this filter in software, so its cost on large areas still has to be checked.

The box applies only when both directions give at least 3. With factors of 3 and 1.5 the box would be one row high and would skip rows that bilinear blends, so that case stays bilinear. I limit each side to 16, which keeps the weight list at 256 entries even for tiny outputs. The weights are 16.16 fixed point and must add up to exactly one, otherwise a white or opaque area could come out slightly below 255. For a 3 by 3 box, 65536 / 9 gives 7281 with a remainder of 7, and one weight takes that remainder. Bilinear is set first, so a server that refuses the second filter keeps the first.

Take a white line, one pixel wide, in canvas column 0 on black, at a factor of 3. Output column 0 is 0 today and becomes about 85. With the line in canvas column 1 the output is 255 today and also becomes about 85, so the line no longer blinks as it moves. A test should pin down both positions, a solid opaque colour that comes through unchanged at a factor of 3, and a factor of 2 that still gives the bilinear result.

@@ -4,6 +4,7 @@
 #include "platform/x11/XcbPtr.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
@@ -71,6 +72,23 @@
         static const char bilinear[] = "bilinear";
         xcb_render_set_picture_filter(m_c, m_canvas.picture.get(), sizeof(bilinear) - 1, bilinear,
                                       0, nullptr);
+        // Bilinear blends two canvas pixels a side at most: at a third of the
+        // size or less, most would be skipped. A box of them is averaged
+        // there; a server that refuses that filter keeps the bilinear one.
+        const int boxW = std::min(int(sx), 16);
+        const int boxH = std::min(int(sy), 16);
+        if (boxW > 2 && boxH > 2) {
+            const int count = boxW * boxH;
+            const xcb_render_fixed_t one = renderFixed(1);
+            QList<xcb_render_fixed_t> box(2 + count, one / count);
+            box[0] = renderFixed(boxW);
+            box[1] = renderFixed(boxH);
+            // One weight takes the remainder, so that they add up to one.
+            box[2 + count / 2] += one % count;
+            static const char convolution[] = "convolution";
+            xcb_render_set_picture_filter(m_c, m_canvas.picture.get(), sizeof(convolution) - 1,
+                                          convolution, quint32(box.size()), box.constData());
+        }
     }
 
     if (!(m_background = createTarget(m_screen->root_depth, w, h)))
